When the search line finds nothing, the user is not told. In search mode the cursor silently returns to its old row, so a miss looks like a match there. A next-match request that finds nothing below looks like a dead button. In filter mode the list goes empty, or keeps its old rows when the dataset rejects the filter, again without explanation.

The line itself should show a notice giving the reason in each of these cases. The notice must not outlive what it says: it goes when the text or mode changes, or when the rows change so that a miss may no longer hold. Filtering, searching and row positions stay as they are.

Apply already knows how every request ends, but it throws that knowledge away. In the filter branch the result of SetFilter only decides whether First is called. In the search branch a failed step or a failed Search only leads to MoveTo(remembered). Neither result reaches the user, and since Apply returns void, the owning window does not learn of it either.

The search branch misleads most. It remembers CurrentRow, goes to the first row or one row on, searches, and returns to the remembered row on a miss. All of this happens between BeginUpdate and EndUpdate, so no intermediate move is announced. The user sees the cursor on the same row as before, which is also what a search that matches exactly that row looks like.

I want to tell four endings apart. A filter can be accepted and let no row through. A search from the first row can find nothing. A next-match request can find nothing after the current row, which does not mean that the text is absent from the rows above. Finally, SetFilter can return false, in which case DBAlias keeps the previous filter in force and FilterError says why. Anything else needs no notice, including an empty text, no columns and no dataset.

For the display I choose an icon inside Edit1, made with QLineEdit::addAction in the trailing position, with the reason as its tooltip. Recolouring the text through the palette would be shorter, but it cannot separate four reasons, and an application style sheet can override it. Replacing the tooltip of Edit1 itself would hide its hint, and nobody would know to hover there. A message box is out of the question for something that can happen on every keystroke.

The header does not change, so the class gets no new member or signal. The notice is therefore a child QAction of Edit1, found again by its object name. I create it when it is needed and delete it when it is not. Deleting a QAction removes it from its widget and also drops every connection that uses it as context object, so there is no separate bookkeeping to keep right.

The icon differs by severity. Reaching the last match is a normal end of stepping through a list, so it gets the information icon from the style. The other three endings get the warning icon, because the text or the filter did not do what the user wanted. The wording follows the same split: "Ниже текущей строки совпадений нет" speaks only about the rows below, while "Текст не найден" speaks about all rows searched.

Choosing between those two search texts needs no new information. Apply already treats a non-null sender as a change and a null sender as a next-match request, so the same test picks the outcome. TNsiGridForm calls Edit1Change(nullptr) in search mode, which probably ends in Apply with a null sender and so gives the text about the rows below. One consequence is that a next-match request after a complete miss replaces "Текст не найден" with the narrower message. That message is still true, so I accept it.

Take five rows, none containing "насос", with the cursor at position 3 and search mode on. Typing the last letter calls Apply with Edit1 as sender. Today First runs, Search returns false, MoveTo(3) restores the cursor, and nothing else happens. With the change the cursor still ends at position 3, but the line now carries a warning icon whose tooltip is "Текст не найден". If a row does contain the text, the cursor moves there and no icon appears.

In filter mode with the same data, SetFilter accepts the expression and the list becomes empty. At present Apply just calls First on it. Afterwards RecordCount is 0, so the tooltip reads "Нет строк с таким текстом". Should the dataset refuse the expression, the tooltip is "Фильтр не применён: " followed by FilterError, which explains why the old rows are still there.

A notice that stays too long would be worse than none. The line may sit over a dataset that is still being filled, since DBAlias has AppendValues for adding rows in batches to a dataset that is shown. A batch can bring the first matching row just after the notice has appeared. So the notice listens to Reset, RowsAppended, RowInserted and RowChanged, and any of them removes it. Sorting also sends Reset and may remove a notice that is still true, but losing a true notice is a smaller fault than showing a false one.

The message about the rows below depends on the cursor as well, so only that outcome also listens to CurrentChanged. If the user moves up in the grid, there may be matches below again. A rejected filter is the opposite case: new rows do not make the expression acceptable, so that notice follows no dataset signal and waits for the next text, mode or Apply.

The order inside Apply matters here. EndUpdate sends Reset, so a notice left over from the previous request may be removed in the middle of the call. The new one is created after the whole block over rows has finished, which means the signals of its own request cannot remove it. I place it before SetHighlight, so that handing the text to the grid stays the last step.

The line must also drop the notice itself as soon as the text or the mode changes, because a window may well delay its call to Apply. The three connected lambdas share one small function that removes the notice first and then emits Changed with the same sender as before. If the window calls Apply directly from that signal, the new notice is set afterwards and survives. The radio buttons are still connected through clicked only, so checking one from code continues to raise no Changed.

A test should look for the child action on Edit1 and compare its tooltip for each of the four endings, and check that it is absent after a match and after the text is cleared. It should confirm that the current row after a miss is the remembered one. It should also show a notice for an empty filter result, append a matching row and expect the action to be gone, and move the cursor after a failed next-match request with the same expectation. For a rejected filter, an unknown column name in fields is enough to provoke it.

@@ -2,7 +2,8 @@
  * Builds a search row and an Ok/Cancel row. The search row reports edits and mode clicks through
  * Changed and keys through its own signals; the owning window then calls Apply, which either sets
  * a LIKE filter over the columns or clears the filter and searches, and at the end passes the text
- * to the grid for highlighting.
+ * to the grid for highlighting. When the text led to no row, a notice icon inside the line says why,
+ * until the text, the mode or the rows change.
  */
 #include "TSearchLine.h"
 
@@ -11,6 +12,7 @@
 #include "Icons.h"
 #include "TDBGrid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,67 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// How an Apply ended, as far as the line tells the user about it.
+enum class Outcome {
+    Done,      // a row was found, or there was nothing to look for
+    NoRows,    // the filter lets no row through
+    NoMatch,   // the search from the first row found nothing
+    NoneBelow, // the next-match request found nothing after the current row
+    Rejected,  // the dataset refused the filter and keeps the one before
+};
+
+QString NoticeName() {
+    return QStringLiteral("SearchNotice");
+}
+
+QString NoticeText(Outcome outcome, DBAlias* rows) {
+    switch (outcome) {
+    case Outcome::NoRows:
+        return QStringLiteral("Нет строк с таким текстом");
+    case Outcome::NoMatch:
+        return QStringLiteral("Текст не найден");
+    case Outcome::NoneBelow:
+        return QStringLiteral("Ниже текущей строки совпадений нет");
+    case Outcome::Rejected:
+        return QStringLiteral("Фильтр не применён: ") + rows->FilterError();
+    case Outcome::Done:
+        break;
+    }
+    return {};
+}
+
+// Deleting the action takes its icon out of the line and ends its connections to the dataset.
+void ClearNotice(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(NoticeName());
+}
+
+// Replaces the notice in the line by the one for this outcome (none for Done).
+void ShowNotice(QLineEdit* edit, Outcome outcome, DBAlias* rows) {
+    ClearNotice(edit);
+    if (outcome == Outcome::Done) return;
+    const auto icon = outcome == Outcome::NoneBelow ? QStyle::SP_MessageBoxInformation
+                                                    : QStyle::SP_MessageBoxWarning;
+    QAction* notice =
+        edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    notice->setObjectName(NoticeName());
+    notice->setToolTip(NoticeText(outcome, rows));
+    // Other rows do not make a refused filter acceptable.
+    if (outcome == Outcome::Rejected) return;
+    // New or changed rows may hold the text, so the notice goes with the first of them; what lies
+    // below the current row also depends on which row that is.
+    const auto clear = [edit] { ClearNotice(edit); };
+    QObject::connect(rows, &DBAlias::Reset, notice, clear);
+    QObject::connect(rows, &DBAlias::RowsAppended, notice, clear);
+    QObject::connect(rows, &DBAlias::RowInserted, notice, clear);
+    QObject::connect(rows, &DBAlias::RowChanged, notice, clear);
+    if (outcome == Outcome::NoneBelow)
+        QObject::connect(rows, &DBAlias::CurrentChanged, notice, clear);
+}
+
+} // namespace
 
 TSearchLine::TSearchLine(QWidget* parent, bool filterAtStart, bool nextButton)
     : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -53,9 +116,14 @@
     }
     // Only clicked is connected for the radio buttons, so checking one from code raises no
     // Changed; each lambda passes its own control as sender.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { emit Changed(Edit1); });
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { emit Changed(RadioButton1); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { emit Changed(RadioButton2); });
+    // The notice about the former text or mode goes first: the window may call Apply later.
+    const auto report = [this](QObject* sender) {
+        ClearNotice(Edit1);
+        emit Changed(sender);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, [this, report] { report(Edit1); });
+    connect(RadioButton1, &QRadioButton::clicked, this, [this, report] { report(RadioButton1); });
+    connect(RadioButton2, &QRadioButton::clicked, this, [this, report] { report(RadioButton2); });
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(RadioButton1),
                        static_cast<QWidget*>(RadioButton2)})
         w->installEventFilter(this);
@@ -84,9 +152,15 @@
 void TSearchLine::Apply(DBAlias* rows, const QStringList& fields, QObject* sender) {
     if (BitBtn3) BitBtn3->setEnabled(SearchMode());
     const QString text = Text();
+    Outcome outcome = Outcome::Done;
     if (rows) {
         if (!SearchMode() && !text.isEmpty() && !fields.isEmpty()) {
-            if (rows->SetFilter(FilterExpression(fields, text))) rows->First();
+            if (rows->SetFilter(FilterExpression(fields, text))) {
+                rows->First();
+                if (rows->RecordCount() == 0) outcome = Outcome::NoRows;
+            } else {
+                outcome = Outcome::Rejected;
+            }
         } else {
             rows->SetFilter(QString());
             if (SearchMode() && !text.isEmpty() && !fields.isEmpty()) {
@@ -100,11 +174,16 @@
                     rows->First();
                 else
                     moved = rows->Next() > 0;
-                if (!moved || !rows->Search(fields.join(';'), '%' + text)) rows->MoveTo(remembered);
+                if (!moved || !rows->Search(fields.join(';'), '%' + text)) {
+                    rows->MoveTo(remembered);
+                    outcome = sender ? Outcome::NoMatch : Outcome::NoneBelow;
+                }
                 rows->EndUpdate();
             }
         }
     }
+    // Only now, after EndUpdate has sent its Reset, which would take the notice away again.
+    ShowNotice(Edit1, outcome, rows);
     if (grid_) grid_->SetHighlight(text);
 }
 
